EndTable moves a row that does not fit to a new page and draws it whole. When a row is taller than the space between the top and bottom margins, its lines run through the bottom margin and can leave the sheet, so printed text is lost. Let such a row go on over as many pages as its text needs, breaking between lines of text, with the border closed around the part on each page. It should start directly below the row before it when there is room for a line. Rows that fit on one page must print as they do now.

The row loop in EndTable measures each row with layoutRow, and calls newPage when the row would pass bottomLimit and top is below the top margin. It then draws the row in one go. That works as long as a fresh page can hold the row. Once a row is taller than the distance from margins_.top() to bottomLimit(), no page break helps, and nothing else in the loop handles the case.

The cause lies in how the drawing is done. layoutRow places all the lines of a cell on the single page returned by page(), adding line.height to y each time, and never compares y with the bottom limit. A long comment in a narrow column is enough to get there. The text below the limit is still in the page's items, but it falls in the bottom margin, where the footer goes, or beyond the paper.

Take an A4 sheet with margins of one inch: the top margin is 1440, the bottom limit is 15398, and a page offers 13958 twips. A cell with 70 lines of 240 twips makes a row of 16860, padding included. Drawn from 1440, it ends at 18300 today, while the sheet itself ends at 16838. The last line has its top at 18030, so it is not on the paper at all.

With the row split, the first page takes as many lines as fit together with the 60 twips of padding. 57 lines give 13740, and a 58th would give 13980, which is more than 13958. The first part therefore runs from 1440 to 15180. The other 13 lines go on the next page in a part of 3180 twips, which ends at 4620, and the table continues from there.

Where the tall row starts matters as well. Suppose two heading rows of 300 twips each stand above it, so that top is 2040. Today the loop sees that the row does not fit and breaks the page, which leaves the headings alone on their page and still overflows the next one. If the row starts at 2040 instead, 55 lines fit and end at 15300, and the remaining 15 lines end at 5100 on the next page. The headings then keep the start of their figures.

So an oversized row should not trigger a break merely because it does not fit whole. It should break only when the space left cannot take the first line of every cell that still has text. The same test serves between two parts: the cell that stopped did so because its next line did not fit, so after the part is drawn the test fails and a new page follows. One rule covers both the start and the continuation.

The split has to work on laid out lines, not on the RichText of the cells. Cutting the text first would mean guessing where layoutText breaks it, and laying out the remainder again could treat blanks at a break differently. Taking LaidLine objects from the front of each cell keeps exactly the line breaks that the measurement used, and every fragment keeps its font.

That needs the cells outside layoutRow, which today holds them in a local struct and either returns the height or draws everything. layoutRow is a declared member of Printer, and its signature should stay as it is. I therefore turn its body into two file-local functions, one that lays out the cells and one that draws a set of cells at a given top. layoutRow becomes a thin user of both, and EndTable uses them directly for a tall row. Since TableDefinition is private to Printer, these functions take the columns, texts and spans of the row instead.

I considered letting layoutRow change pages itself while it draws. Its result is added to top by EndTable, so after a page change it would have to return something other than the row's height to make the sum come out right. That would make the return value misleading. Keeping the page breaks in EndTable, where the other breaks already are, is easier to follow.

Ordinary rows must not move. The height is still the tallest cell's linesHeight plus twice kCellPaddingY, and the frames and lines are placed with the same expressions in the same order. The new path is taken only if the height is strictly greater than the page's room, so a row that fills a page exactly is still drawn whole. The comment that says a row must be drawn whole on one page has to be narrowed to rows that a page can hold.

Cells of different lengths need a decision. Each cell gives up the lines that fit, so a short cell puts all its text in the first part and is an empty box in the later ones, which keeps the column borders complete. Vertical centring for kColumnLeft and kColumnCentre then applies within each part. A single line of 240 beside the 70-line cell is placed at 9750 today, and it would stand at 8190, in the middle of the first part.

The loop must always end. A line may itself be taller than the space on a page, for instance with a very large font, and taking only lines that fit would then take none forever. Each call therefore takes at least one line from every cell that still has one, whatever the room. Such a line still overruns, as it must, but the loop moves on. A row without columns has no lines at all, so it is finished after one pass.

The flow for the RTF copy should not change. EndTable emits one FlowTable from table.cells after the loop, and the split consumes only its own laid out copy of the row, so the cells are intact when they are handed over. The spans have also been through effectiveSpans before any row is laid out, and the layout function depends on that just as layoutRow does now.

A test should print a bordered table with one very long cell and check that every placed baseline lies above the bottom limit, that the lines of all the pages together give the whole text in order, and that each page has its own frame around its part. A second case should put two headings above the long row and check that the row's first line is on the headings' page. A third should check that CurrentY after EndTable is the bottom of the last part, and that a row that fits is still on one page.

@@ -15,6 +15,14 @@
 // The rows that start a table on one page: its two rows of headings and its
 // first row of figures.
 constexpr std::size_t kRowsKeptTogether = 3;
+
+// A cell of a row with its text broken into lines, not yet placed down the page.
+struct LaidCell {
+    double left;
+    double width;
+    int alignment;
+    std::vector<LaidLine> lines;
+};
 
 // The row is checked before front() is reached, so an empty grid is refused without touching it.
 // resizeCells gives all rows the same width, so the first row can speak for any of them.
@@ -42,6 +50,46 @@
     return spans;
 }
 
+// The tallest cell sets the height for all; a row without columns still takes the padding of 60.
+double rowHeight(const std::vector<LaidCell>& cells) {
+    double textHeight = 0;
+    for (const LaidCell& cell : cells) {
+        textHeight = std::max(textHeight, linesHeight(cell.lines));
+    }
+    return textHeight + 2 * kCellPaddingY;
+}
+
+// Whether every cell that has lines can put its first one, with the padding, in `room`.
+bool firstLinesFit(const std::vector<LaidCell>& cells, double room) {
+    return std::all_of(cells.begin(), cells.end(), [room](const LaidCell& cell) {
+        return cell.lines.empty() || cell.lines.front().height + 2 * kCellPaddingY <= room;
+    });
+}
+
+// Moves the lines that fit in `room` out of `cells` into the part returned. Each cell gives at
+// least one line while it has any, so that repeated calls always come to an end.
+std::vector<LaidCell> takeFittingLines(std::vector<LaidCell>& cells, double room) {
+    std::vector<LaidCell> part;
+    for (LaidCell& cell : cells) {
+        const auto first = cell.lines.begin();
+        auto end = first;
+        double used = 2 * kCellPaddingY;
+        while (end != cell.lines.end() && (end == first || used + end->height <= room)) {
+            used += end->height;
+            ++end;
+        }
+        part.push_back(LaidCell{cell.left, cell.width, cell.alignment, std::vector<LaidLine>(first, end)});
+        cell.lines.erase(first, end);
+    }
+    return part;
+}
+
+// Defined next to layoutRow, which uses them too.
+std::vector<LaidCell> layoutCells(const std::vector<TableColumn>& columns, const std::vector<RichText>& texts,
+                                  const std::vector<int>& spans, double left, const TextFont& font,
+                                  const QString& family);
+void drawCells(Page& target, const std::vector<LaidCell>& cells, double top, bool bordered);
+
 }  // namespace
 
 // Replaces a definition not yet ended. The new one has no rows or columns, and the cell and column
@@ -123,9 +171,25 @@
         top = margins_.top();
     }
     for (std::size_t row = 0; row < table.cells.size(); ++row) {
-        // Measured first because the row must be drawn whole on one page; the height does not
-        // depend on top, so it still holds after a break.
+        // Measured first because a row that a page can hold must be drawn whole on one; the height
+        // does not depend on top, so it still holds after a break.
         const double height = layoutRow(table, row, top, false);
+        if (height > bottomLimit() - margins_.top()) {
+            // No page can hold this row. It starts below the row before it, so that headings keep
+            // their first figures, and goes on from page to page until all its lines are drawn.
+            auto rest = layoutCells(table.columns, table.cells[row], table.spans[row], margins_.left(), font_,
+                                    fontFamily_);
+            do {
+                if (top > margins_.top() && !firstLinesFit(rest, bottomLimit() - top)) {
+                    newPage(false);
+                    top = margins_.top();
+                }
+                const auto part = takeFittingLines(rest, bottomLimit() - top);
+                drawCells(page(), part, top, tableBorder_ != 0);
+                top += rowHeight(part);
+            } while (std::any_of(rest.begin(), rest.end(), [](const LaidCell& cell) { return !cell.lines.empty(); }));
+            continue;
+        }
         if (top + height > bottomLimit() && top > margins_.top()) {
             newPage(false);
             top = margins_.top();
@@ -139,53 +203,60 @@
         FlowTable{margins_.left(), font_, tableBorder_ != 0, table.columns, table.cells, table.spans});
 }
 
-// Measuring and drawing share this one calculation, so they cannot disagree. The spans must
-// already have gone through effectiveSpans, or the sum of widths could run past the last column.
-double Printer::layoutRow(const TableDefinition& table, std::size_t row, double top, bool draw) {
-    struct Cell {
-        double left;
-        double width;
-        int alignment;
-        std::vector<LaidLine> lines;
-    };
-    std::vector<Cell> cells;
-    double textHeight = 0;
-    double x = margins_.left();
-    for (std::size_t column = 0; column < table.columns.size(); ++column) {
-        const int span = table.spans[row][column];
+namespace {
+
+// The spans must already have gone through effectiveSpans, or the sum of widths could run past
+// the last column.
+std::vector<LaidCell> layoutCells(const std::vector<TableColumn>& columns, const std::vector<RichText>& texts,
+                                  const std::vector<int>& spans, double left, const TextFont& font,
+                                  const QString& family) {
+    std::vector<LaidCell> cells;
+    double x = left;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const int span = spans[column];
         if (span == 0) {
             continue;
         }
         double width = 0;
         // Widths of 1000 and 2000 under a span of 2 make a cell 3000 wide with 2920 for its text.
         for (std::size_t covered = column; covered < column + static_cast<std::size_t>(span); ++covered) {
-            width += table.columns[covered].width;
-        }
-        auto lines = layoutText(table.cells[row][column], font_, fontFamily_, width - 2 * kCellPaddingX);
-        textHeight = std::max(textHeight, linesHeight(lines));
-        cells.push_back(Cell{x, width, table.columns[column].alignment, std::move(lines)});
+            width += columns[covered].width;
+        }
+        auto lines = layoutText(texts[column], font, family, width - 2 * kCellPaddingX);
+        cells.push_back(LaidCell{x, width, columns[column].alignment, std::move(lines)});
         x += width;
     }
-    // The tallest cell sets the height for all; a row without columns still takes the padding of
-    // 60.
-    const double height = textHeight + 2 * kCellPaddingY;
-    if (!draw) {
-        return height;
-    }
-    for (const Cell& cell : cells) {
-        if (tableBorder_ != 0) {
-            page().items.emplace_back(PlacedFrame{QRectF(cell.left, top, cell.width, height)});
+    return cells;
+}
+
+// Draws a whole row, or the part of a tall one that stands on this page.
+void drawCells(Page& target, const std::vector<LaidCell>& cells, double top, bool bordered) {
+    const double height = rowHeight(cells);
+    for (const LaidCell& cell : cells) {
+        if (bordered) {
+            target.items.emplace_back(PlacedFrame{QRectF(cell.left, top, cell.width, height)});
         }
         const bool middle = cell.alignment == kColumnLeft || cell.alignment == kColumnCentre;
         double y = middle ? top + (height - linesHeight(cell.lines)) / 2 : top + kCellPaddingY;
         for (const LaidLine& line : cell.lines) {
             const double room = cell.width - 2 * kCellPaddingX;
             const double offset = cell.alignment == kColumnCentre ? (room - line.width) / 2 : 0;
-            placeLine(page(), line, cell.left + kCellPaddingX + offset, y);
+            placeLine(target, line, cell.left + kCellPaddingX + offset, y);
             y += line.height;
         }
     }
-    return height;
+}
+
+}  // namespace
+
+// Measuring and drawing share this one calculation, so they cannot disagree.
+double Printer::layoutRow(const TableDefinition& table, std::size_t row, double top, bool draw) {
+    const auto cells =
+        layoutCells(table.columns, table.cells[row], table.spans[row], margins_.left(), font_, fontFamily_);
+    if (draw) {
+        drawCells(page(), cells, top, tableBorder_ != 0);
+    }
+    return rowHeight(cells);
 }
 
 }  // namespace kestrane::printing
